When another instance is already running, main works out the hand-over inline, with two exits inside nested conditions. That hides the start-up order. Make main read as a plain sequence of steps there, while exit codes, the stderr message and the second-instance case stay as they are.

When otherInstanceRunning() is true, main calls DecideSecondStart, compares the kind with RunAsSecond, sends the URL, and returns 0 or 1 from inside two nested conditions. The only way past this block is the implicit one, where the kind is RunAsSecond and nothing happens. A reader who wants the start-up order has to work through this detail first, and the fact that a second instance simply goes on is stated nowhere in this block.

I move the whole decision into a helper, settleLaterStart, in the file's unnamed namespace. Its result has to express three outcomes: exit with 0, exit with 1, or go on. A std::optional<int> says exactly that, whereas a plain int would need a reserved value for going on. A helper that only did the sending would be smaller, but it would leave the comparison with RunAsSecond and its silent fall-through in main. The variable another stays in main, because the choice between listening and running as a second instance probably still depends on it further down.

With the argument "/m", DecideSecondStart gives RunAsSecond. Today the inner block is skipped and main reaches the QApplication; with the helper, the result is std::nullopt and main reaches the same line. With "/url=news:some.group", the URL goes to send. If the running instance takes it, the process exits with 0 both before and after; if not, the same message goes to stderr and the exit code is 1. An optional that holds 0 still tests as true, so the successful hand-over does end the program instead of falling through. That is the one trap in this form.

The helper takes the instance by const reference, which is enough because send is a const member. The file needs the <optional> header for the return type. The hand-over still happens before QApplication is constructed, so passing a URL keeps working without a display. A test should pin down the three outcomes at process level: 0, 1 with the message, and going on with "/m".

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return out;
 }
 
+// Settles a start made while another instance runs: hands it over to that
+// instance and gives the exit code, or nothing when this start goes on as a
+// second instance.
+std::optional<int> settleLaterStart(const orvel::SingleInstance& instance,
+                                    const std::vector<std::string>& arguments) {
+  const orvel::SecondStart decision = orvel::DecideSecondStart(arguments);
+  if (decision.kind == orvel::SecondStart::Kind::RunAsSecond) return std::nullopt;
+  if (instance.send(QString::fromStdString(decision.url))) return 0;
+  std::fprintf(stderr, "orvel: the running instance did not answer\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +74,8 @@
   orvel::SingleInstance instance;
   const bool another = instance.otherInstanceRunning();
   if (another) {
-    const orvel::SecondStart decision = orvel::DecideSecondStart(arguments);
-    if (decision.kind != orvel::SecondStart::Kind::RunAsSecond) {
-      if (instance.send(QString::fromStdString(decision.url))) return 0;
-      std::fprintf(stderr, "orvel: the running instance did not answer\n");
-      return 1;
-    }
+    const std::optional<int> exitCode = settleLaterStart(instance, arguments);
+    if (exitCode) return *exitCode;
   }
 
   QApplication application(argc, argv);
